In a normalised report, a JSON `"exec_time"` written with an exponent, such as `4.2e-05`, is only partly replaced: the exponent stays behind the placeholder. Two runs of the same report can therefore still compare as different when a case is very fast. A whole exponent should count as part of the time, while an incomplete one should stay in the text so that the comparison shows it.

The `EXEC_TIME` branch takes one run of digits with `take_number`, then tries a point followed by more digits through the `fraction` copy. Whatever follows is left in `rest`, which becomes the new `line` after the placeholder `N` is written. That covers `12` and `0.004`, but a JSON number may also end in an exponent, and C++ formatting of a small double in its shortest or general form readily produces one. For `"exec_time": 4.2e-05` the branch takes `4.2` and leaves `e-05`, so the output is `"exec_time": Ne-05`. The exponent depends on how long the case took, so this text can differ between two runs that are otherwise the same.

I want the branch to recognise the number as JSON spells it. Adding the exponent inline would put another speculative copy and a nested condition into a chain that is already dense, so I move the number into `take_json_number` and the exponent into `take_exponent`, beside `take_decimal`. I leave `take_decimal` alone, because it insists on digits on both sides of the point, whereas an `exec_time` may be a plain integer. Widening `take_number` is not an option either: the tests also use it directly as a check for plain decimal digits.

The exponent follows the JSON grammar: `e` or `E`, an optional single sign, then at least one digit. `take_exponent` works on its own copy and assigns it back to `rest` only once the digits are there, the same way the fraction is handled. With the new code `"exec_time": 4.2e-05` gives `"exec_time": N`, and so do `3E+2` and `7e1` after the same key. The sign of the whole number stays unsupported, since a negative run time is an error that the comparison ought to show.

Incomplete forms keep their present result. `"exec_time": 3e-` still gives `"exec_time": Ne-`, because no digit follows the sign and `rest` keeps the `e-`. `"exec_time": 1.e5` still gives `"exec_time": N.e5`: the fraction fails, so `rest` starts with the point and no exponent is found there. Integers and ordinary fractions also come out as they do today, so reports without an exponent normalise to the same text. The documented form `"exec_time": N` stays accurate, and callers have nothing to adjust.

A test should pin the exponent with each sign and without one, in both letter cases, and after an integer as well as after a fraction. It should also pin `3e`, `3e-` and `1.e5`, since those show that a malformed tail survives. One row with text after the number, such as a closing ` }`, would confirm that only the number is consumed. It still has to be checked that no existing row expects the exponent to remain; that would contradict the purpose of the placeholder, so I think it unlikely.

@@ -10,6 +10,24 @@
 // Takes "D.D" from the front of rest, at least one digit on each side of the point.
 bool take_decimal(std::string_view& rest) {
     return take_number(rest) && take(rest, ".") && take_number(rest);
+}
+
+// Takes an exponent ("e-05", "E+3", "e7") from the front of rest, when a whole one is there.
+void take_exponent(std::string_view& rest) {
+    std::string_view exponent = rest;
+    if (!take(exponent, "e") && !take(exponent, "E")) return;
+    if (!take(exponent, "-")) take(exponent, "+");
+    if (take_number(exponent)) rest = exponent;
+}
+
+// Takes an unsigned JSON number from the front of rest: digits, then a fraction and an
+// exponent where they are there. One that is cut short stays in rest.
+bool take_json_number(std::string_view& rest) {
+    if (!take_number(rest)) return false;
+    std::string_view fraction = rest;
+    if (take(fraction, ".") && take_number(fraction)) rest = fraction;
+    take_exponent(rest);
+    return true;
 }
 
 // Copies the failure head that starts the line, with its thread id and, in the suite's
@@ -54,9 +72,7 @@
         } else if (rest = line; take(rest, CASE_TIME) && take_decimal(rest) && take(rest, "s>")) {
             out += " <T>";
             line = rest;
-        } else if (rest = line; take(rest, EXEC_TIME) && take_number(rest)) {
-            std::string_view fraction = rest;
-            if (take(fraction, ".") && take_number(fraction)) rest = fraction;
+        } else if (rest = line; take(rest, EXEC_TIME) && take_json_number(rest)) {
             out += EXEC_TIME;
             out += "N";
             line = rest;
